Catching an elastic scroll view while its content is still past an end makes the content jump. If the user starts a drag before the spring back has finished, the first drag event moves the content a good part of the way to the edge, even when the pointer has hardly moved. Content caught up to nine tenths of the view's size past its end should stay under the finger when the drag begins. From there it should follow the same resistance as a pull that started inside the range. Drags that start with the content inside its range, and clamped or unrestricted views, should behave as they do today.

OnBeginDrag stores the content's anchoredPosition in contentStartPosition_, and OnDrag adds the pointer's movement to it. OnDrag then asks CalculateOffset how far that position lies past an end, adds the offset to return to the edge, and in an Elastic view lets the content out again by RubberDelta of the offset. That is right only if contentStartPosition_ is an undamped position. When the content is already past an end at the start of the drag, its anchoredPosition is what is shown on screen, which is normally a damped distance, so RubberDelta damps it a second time.

Take a view 1000 wide whose content was pulled 100 past the left end. RubberDelta shows that as about 52.1. If a new drag begins at that moment and the first OnDrag brings no pointer movement, the offset is about -52.1 and RubberDelta turns it into about -27.9. The content therefore jumps from 52.1 to 27.9 past the end. The jump grows with the stretch: content caught at 500 lands at about 216.

The cause is the recorded start, so I fix it there. RubberDelta can be inverted: a shown distance s in a view of size v comes from a pull of s * v / (0.55 * (v - s)). OnBeginDrag can take the offset at a delta of zero, move the start to the edge, and let it out by that undamped pull. In the first example contentStartPosition_ becomes 100 past the edge instead of 52.1. OnDrag then finds an offset of -100 and places the content at 52.1, where it was caught. Content caught at 500 gets a pull of about 1818 and stays at 500.

I considered damping only the movement made since the drag began and leaving the caught stretch alone. The same finger position would then give different stretches depending on where the drag started, and OnDrag would need a special case for content that crosses back over the edge. With the inverse, OnDrag keeps its arithmetic and there is one resistance curve. The visible consequence is that dragging caught content back towards its range also follows that curve, so in the first example it takes 100 of pointer movement to reach the edge, not 52.1.

The inverse has no finite answer at the view's full size, because RubberDelta always stays below that size. A hard throw can probably carry content that far all the same, since the glide does not go through RubberDelta. I therefore limit the shown distance to nine tenths of the view before inverting, which caps the pull at about 16.4 view sizes. Content caught at 950 in a view of 1000 moves to 900 on the first drag event, while the present lines would move it to about 343. A view of size zero or less returns 0, as RubberDelta does, so the content goes to the edge there as it does now.

Each axis is corrected only when its own offset is nonzero, so a drag that starts inside the range records exactly the same start as before. The correction is also limited to MovementType::Elastic, because OnDrag applies RubberDelta for that type alone. A Clamped view keeps its present start and is still brought to the edge by the offset in OnDrag.

The factor 0.55 now matters in two functions, so it gets a name that both use; if the two drifted apart, the jump would return. For the same reason OnBeginDrag takes the view's size from Bounds in the way OnDrag does. The comments on the recorded start have to say that it can be the undamped position, since it may now differ from where the content is seen.

A test should place elastic content past each end, begin a drag, send an OnDrag at the same pointer position, and check within a small tolerance that anchoredPosition has not moved. It should also check that 100 of movement back from the 52.1 case ends at the edge, and that content caught beyond nine tenths of the view gets a finite position at that limit.

@@ -2,9 +2,10 @@
  * Moves a content rectangle under a view by dragging, gliding and normalized positions. Bounds
  * measures both in the view's space; CalculateOffset derives from it the shift that closes a gap
  * at either end, which dragging, gliding and springing back rely on. OnBeginDrag records where
- * pointer and content started, and OnDrag places the content from that record. LateUpdate samples
- * the speed during a drag and spends it after release. Moves made here raise onValueChanged once
- * the content has its new place.
+ * pointer and content started, and OnDrag places the content from that record. For elastic content
+ * caught past an end the record holds the undamped pull, not the place seen. LateUpdate samples the
+ * speed during a drag and spends it after release. Moves made here raise onValueChanged once the
+ * content has its new place.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -20,13 +21,28 @@
 namespace engine {
 
 namespace {
+// The share of a small pull past the end that shows; RubberDelta and RubberPull must agree on it.
+constexpr float kRubberGive = 0.55f;
+// The largest stretch RubberPull inverts, as a share of the view's size. RubberDelta never reaches
+// the whole size, so the pull would grow without limit towards it.
+constexpr float kMaxStretchShare = 0.9f;
+
 // How far a drag past the end actually moves: less and less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     // Also avoids dividing by 0 below. In a view of 1000, a pull of 100 past the end shows as
     // about 52 and a pull of 1000 as about 355; the result stays below the view's size.
     if (viewSize <= 0.0f) return 0.0f;
-    return (1.0f - 1.0f / (std::fabs(overStretching) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::fabs(overStretching) * kRubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull past the end that shows as this stretch. In a view of 1000,
+// a stretch of about 52 gives 100.
+float RubberPull(float stretch, float viewSize) {
+    if (viewSize <= 0.0f) return 0.0f;
+    // A throw is not damped, so it can carry the content further than any pull would show.
+    const float shown = std::min(std::fabs(stretch), viewSize * kMaxStretchShare);
+    return shown * viewSize / (kRubberGive * (viewSize - shown)) * Mathf::Sign(stretch);
 }
 
 bool SameRect(const Rect& a, const Rect& b) {
@@ -247,6 +263,15 @@
     if (!content_ || !view) return;
     if (!view->ScreenPointToLocalPoint(data.position, pointerStartLocal_)) return;
     contentStartPosition_ = content_->anchoredPosition();
+    // Elastic content caught past an end shows a damped stretch. The start is moved out to the pull
+    // behind it, because OnDrag damps the whole distance again and the content would jump.
+    if (movementType_ == MovementType::Elastic) {
+        const Vector2 offset = CalculateOffset(Vector2::zero());
+        Vector2 cmin, cmax, vmin, vmax;
+        Bounds(cmin, cmax, vmin, vmax);
+        if (offset.x != 0.0f) contentStartPosition_.x += offset.x - RubberPull(offset.x, vmax.x - vmin.x);
+        if (offset.y != 0.0f) contentStartPosition_.y += offset.y - RubberPull(offset.y, vmax.y - vmin.y);
+    }
     // Set last, so a start that failed above does not begin a drag.
     dragging_ = true;
 }
@@ -258,7 +283,8 @@
     if (!view->ScreenPointToLocalPoint(data.position, local)) return;
     // Measured from the start of the drag, not from the last event, so rounding and the rubber
     // effect do not build up. The pointer is taken in the view's space, which stays put while the
-    // content moves.
+    // content moves. Up to the damping below, position is where the content would be without any
+    // resistance, and so is the recorded start.
     Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
     // Bounds sees the content where it is now, so the delta is taken from its present position.
     const Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
@@ -268,6 +294,7 @@
     if (movementType_ == MovementType::Elastic) {
         Vector2 cmin, cmax, vmin, vmax;
         Bounds(cmin, cmax, vmin, vmax);
+        // OnBeginDrag inverts this with the same view size, so caught content stays in place.
         if (offset.x != 0.0f) position.x -= RubberDelta(offset.x, vmax.x - vmin.x);
         if (offset.y != 0.0f) position.y -= RubberDelta(offset.y, vmax.y - vmin.y);
     }
